The language dialog's card does not always match its content or its window. If the dialog opens before the company's languages have arrived, the card keeps its first height when the tiles appear, so the picker no longer fits inside it until the window is resized. In a window lower than the card, the card runs past the top and bottom edges, and the tile list never scrolls. The card should follow the picker's height whenever that changes and never be higher than the window. When space is short, the list should shrink, down to one tile, and scroll.

The card has no layout above it, so its geometry is whatever `LanguageDialog::relayout()` last set. That function reads `m_card->sizeHint().height()` and centres the card by it. The constructor runs it once, and `WindowOverlay::eventFilter()` runs it again only when the parent window sends a Resize event. A change of content inside the card is neither of these, so the height can become stale.

`fillTiles()` makes this happen in practice. It sets a fixed height on `m_scroll` of one tile height per tile, with a minimum of one. A dialog opened with no languages is therefore measured for one tile, and a later refill raises the fixed height with nobody measuring the card again. The same fixed height causes the second problem: a scroll area that is always as high as its content never has anything to scroll, and `relayout()` does not compare the card's height with the window's.

Take a tile height of 50 and 130 for the rest of the card, both picked for the example. In a 600 high window an empty list gives a card of 180 at y = 210. When three tiles arrive the hint becomes 280, but today the card stays at 180 until the window is resized. With the request handled, the card becomes 280 high at y = 160. In a 300 high window with six tiles the hint is 430, so today y is (300 - 430) / 2 = -65 and the card ends at 365. With the height capped it is 300 at y = 0, and the list gets the remaining 170 and scrolls.

For the stale height I rely on Qt's own signal. Changing the scroll area's height limit invalidates the picker's layout, and once that layout has been activated, the card receives a LayoutRequest. The dialog can install itself as an event filter on the card, and `WindowOverlay::eventFilter()` can answer that request from a direct child with `relayout()`. Connecting the dialog to the language bloc would be a worse route: it would duplicate the picker's watching, depend on which of the two observers runs first, and miss any other reason for the content to change size.

Order and recursion need care here. The filter runs after the card's layout has handled the request, and that layout was already invalidated before it, so `sizeHint()` is up to date. `relayout()` then sets the card's geometry, which produces a resize and not another LayoutRequest for the card. Activating the card's layout may post a request to the overlay, but the overlay does not filter its own events, so there is no loop.

For the low window, the list must be able to give up height. I replace the fixed height with a minimum of one tile and a maximum of all tiles, and the box layouts do the rest once the card is lower than its hint. Looking up the scroll area from the dialog and computing its height there would put the picker's internals into the dialog's arithmetic.

One detail stops a plain `QScrollArea` from being enough: its size hint is capped at a multiple of the font height, so tall tiles could make the card too short even with plenty of room. A small subclass that reports its maximum height as the hint avoids that. In a roomy window the card therefore asks for the same height as today. The subclass needs no `Q_OBJECT`, so style rules and lookups by type still treat it as a `QScrollArea`.

A window too low even for one tile and the button will still be cramped; the card then simply fills the window's height. Tests should open the dialog with no languages, deliver some, process events, and check that the card's height equals its hint and that it is centred. Another should use a low window with all languages and check that the card stays inside it, that the validate button is within the card, and that the list's vertical scroll bar has a range above zero. Enlarging that window should bring the full list back.

@@ -64,6 +64,10 @@
         setGeometry(parentWidget()->rect());
         // This runs after the new geometry is set, because the overrides compute from the
         // overlay's own size.
+        relayout();
+    } else if (event->type() == QEvent::LayoutRequest && watched->parent() == this) {
+        // A child placed by hand, which a subclass has put under this filter, has changed its
+        // content. Its layout is already invalidated, so its size hint is up to date here.
         relayout();
     }
     return QWidget::eventFilter(watched, event);
@@ -148,6 +152,24 @@
 
 // ---- language picker ----
 
+namespace {
+
+// The scroll area of the tiles: it asks for its maximum height, which is that of all tiles.
+// QScrollArea limits its own hint by the font's height and could ask for too little although the
+// window has room.
+class TileScroll final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        return {QScrollArea::sizeHint().width(), maximumHeight()};
+    }
+};
+
+} // namespace
+
 LanguagePicker::LanguagePicker(const LanguageBloc &languages, const QString &current,
                                std::function<void(const QString &code)> onChosen, QWidget *parent)
     : QWidget(parent), m_chosen(current)
@@ -159,7 +181,7 @@
     auto *tiles = new QVBoxLayout(m_list);
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(0);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new TileScroll(this);
     m_scroll->setObjectName(QStringLiteral("languageScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -225,7 +247,9 @@
     }
     tiles->addStretch();
     // Three tiles make the area three tiles high, and an empty list still keeps the height of one.
-    m_scroll->setFixedHeight(qMax(1, int(m_tiles.size())) * look.languageTileHeight);
+    // Where there is less room the area shrinks, down to one tile, and scrolls.
+    m_scroll->setMinimumHeight(look.languageTileHeight);
+    m_scroll->setMaximumHeight(qMax(1, int(m_tiles.size())) * look.languageTileHeight);
     // The earlier choice survives a refill; if its code is not offered, no tile is marked.
     choose(m_chosen);
 }
@@ -271,6 +295,9 @@
     column->setContentsMargins(look.languageDialogPadding, look.languageDialogPadding,
                                look.languageDialogPadding, look.languageDialogPadding);
     column->addWidget(m_picker);
+    // The picker can change its height while the dialog is open, when the languages arrive late.
+    // The card then gets a layout request, and the overlay's filter places it again.
+    m_card->installEventFilter(this);
     // The card's size hint counts the picker only once it is in the layout, so the placing comes
     // after that.
     relayout();
@@ -283,7 +310,8 @@
     const int percent = Responsive::isMobile(metrics) ? drawerLook().languageMobilePercent
                                                       : drawerLook().languageWidthPercent;
     const int width = size().width() * percent / 100 + 2 * drawerLook().languageDialogPadding;
-    const int height = m_card->sizeHint().height();
+    // In a low window the card stops at the window's height, and the picker's list scrolls.
+    const int height = qMin(m_card->sizeHint().height(), size().height());
     m_card->setFixedWidth(width);
     m_card->setGeometry((size().width() - width) / 2, (size().height() - height) / 2, width,
                         height);
